The banner handler tests never switch on the two right-hand corners. The helper that builds a test screen can ask only for the bottom-left banner, the top-left banner and the box, although NewBannerHandler also has flags for bottom right and top right. A mix-up between corners on the right would pass unnoticed. We want test screens that can ask for any of the handler's banners, with call sites that say which ones they mean. Each corner flag should be checked alone, and two handlers on different corners should be shown not to disturb each other. Existing checks must stay.

The helper screenWith takes three booleans, bottomLeft, topLeft and box, plus a box position that defaults to 0. It copies them into bannerBottomLeft, bannerTopLeft, BannerBox and bannerBoxPos on a new NewBannerHandler. The handler also declares bannerBottomRight and bannerTopRight, and the helper sets neither of them. Both flags therefore keep their default of false on every screen that the helper builds, and no test that uses it can reach the right-hand corners.

This gap matters because corner code is easy to get wrong by copying. Each corner has its own flag on the handler, its own slot on the adapter and its own BannerPosition, so one wrong name on the way puts a banner in the wrong place or hides the wrong one. A mistake of that kind on the right-hand side would leave the present banner checks green.

The call sites have a second, smaller weakness. A call such as screenWith(f, "Screen", false, true, true, 6) says nothing about which banner each value stands for, so I have to go back to the signature to learn that the second boolean is the top-left corner. Two more positional booleans would make that a row of five, in which two swapped values compile without complaint and test the wrong corner.

For that reason I do not simply extend the parameter list. I introduce a small aggregate, Banners, with one boolean per corner, one for the box and the box position, and all of them default to off or 0. The calls then use designated initializers, so the top-left case reads {.topLeft = true, .box = true, .boxPos = 6}. The AdSize struct in the ad network's header already defaults its comparison operator, which needs C++20, so the language version allows this.

Another way is to let the helper return the handler and have every test set the flags it wants. I prefer to keep the flags inside the helper, because its comment explains that the order matters: the object is hidden before the handler is added, so that the handler first becomes active with its flags already set. With the values passed in, a test cannot show the screen first and set the flags too late.

The existing cases keep their meaning. For the top-left and box test, the present arguments give bannerBottomLeft false, bannerTopLeft true, BannerBox true and bannerBoxPos 6. The named form gives the same four values, and it writes false to the two right-hand flags, which is what they hold by default anyway. The test with no flag passes an empty initializer, which leaves every banner off. The two handlers that share a corner both ask for bottomLeft, as they do today.

The first new test walks over a table of the four corners. Each row holds a name for the trace, the Banners value that switches on just that corner, the expected BannerPosition and a pointer to the adapter member that holds the slot. A table suits this better than four separate tests, because the steps are identical and only these values differ. SCOPED_TRACE with the name tells which corner failed.

Take the bottom-right row as an example. The present helper has no argument that produces it. With the new one, bannerBottomRight is true and the other flags are false. After the screen is shown and the load time has passed, I expect one visible banner at BannerPosition::BottomRight with the size kStandardBanner, and a value other than 0 in bannerAdBottomRight. Once the screen is hidden, I expect no visible banner and a slot of 0.

The slot checks add something that the position check does not give. If the top-right request stored its view in another corner's slot, the banner could still appear in the right place and fail only later, when a second screen takes over that slot. Comparing the slot with 0 is sound, because the ad network's header states that 0 is never handed out as an id. The test for a shared corner already expects bannerAdBottomLeft to be 0 after hiding, so the new rows apply the same expectation to all four slots.

Each row gets its own AdsFixture, created inside the loop. With one fixture for all rows, a banner left over from one corner would show up in the count for the next, and the failure would point at the wrong row. The fill setting is the one the other banner tests use, so the first network fills and the second does not.

The second new test covers the opposite of the shared corner. Handler A asks for bottom right and handler B asks for top right, and after loading there are two visible banners. When A is disabled, one banner must remain, at BannerPosition::TopRight. When B is disabled as well, none remains. The handler's header says that disabling a handler hides the corners it names, and this test pins down the other half, namely that it leaves a corner it does not name alone. I check the count before the position, with ASSERT_EQ, so that the index is never read from an empty vector.

I do not assert an order for those two banners while both are visible. The top-left and box test relies on the standard banner coming before the box and says so in its comment, but nothing here needs a similar promise between two corners. The count is enough at that point, and the position is checked once a single banner is left.

The one thing I infer here is how the handler and the facade pass a right-hand flag on to the adapter. They probably follow the same path as the left-hand flags, since the facade and the adapter declare matching show and hide operations for all four corners. The box keeps its single position, index 6, because the other indices follow an order of the facade's own and deserve a case of their own. Only the tests and their helper change, so the program behaves as it does now.

@@ -14,24 +14,32 @@
 using adstest::Fill;
 using platform::BannerPosition;
 
-/// A hidden screen object carrying a banner handler with these flags.
-engine::Object& screenWith(AdsFixture& f, const std::string& name, bool bottomLeft, bool topLeft, bool box,
-                           int boxPos = 0) {
+/// The banners a screen's handler asks for; whatever a test does not name stays off.
+struct Banners {
+    bool bottomLeft = false, bottomRight = false, topLeft = false, topRight = false;
+    bool box = false;
+    int boxPos = 0;
+};
+
+/// A hidden screen object carrying a banner handler that asks for these banners.
+engine::Object& screenWith(AdsFixture& f, const std::string& name, const Banners& banners) {
     // The object is hidden before the handler is added, so the handler first becomes active when
     // the test shows the screen, with its flags already set.
     engine::Object& o = f.world().createObject(name);
     o.setActive(false);
     auto& h = o.addComponent<NewBannerHandler>();
-    h.bannerBottomLeft = bottomLeft;
-    h.bannerTopLeft = topLeft;
-    h.BannerBox = box;
-    h.bannerBoxPos = boxPos;
+    h.bannerBottomLeft = banners.bottomLeft;
+    h.bannerBottomRight = banners.bottomRight;
+    h.bannerTopLeft = banners.topLeft;
+    h.bannerTopRight = banners.topRight;
+    h.BannerBox = banners.box;
+    h.bannerBoxPos = banners.boxPos;
     return o;
 }
 
 TEST(BannerHandler, TopLeftAndTheBoxAtSixShowAtTheTopLeftAndGoWithTheHandler) {
     AdsFixture f({}, {true, false});
-    engine::Object& screen = screenWith(f, "Screen", false, true, true, 6);
+    engine::Object& screen = screenWith(f, "Screen", {.topLeft = true, .box = true, .boxPos = 6});
     screen.setActive(true);
     f.settle();
     // The standard banner is listed before the box, and the checks by index rely on that order.
@@ -48,7 +56,7 @@
 
 TEST(BannerHandler, WithNoFlagItDoesNothing) {
     AdsFixture f({}, {true, false});
-    engine::Object& screen = screenWith(f, "Screen", false, false, false);
+    engine::Object& screen = screenWith(f, "Screen", {});
     screen.setActive(true);
     f.settle();
     screen.setActive(false);
@@ -57,10 +65,42 @@
     EXPECT_EQ(f.first().loadsStarted(), 2);  // only the facade's start-up interstitial and rewarded video
 }
 
+TEST(BannerHandler, EachCornerFlagShowsAStandardBannerInItsOwnCorner) {
+    struct Corner {
+        const char* name;
+        Banners banners;
+        BannerPosition position;
+        platform::AdId AdmobAds::*slot;
+    };
+    const Corner corners[] = {
+        {"bottom left", {.bottomLeft = true}, BannerPosition::BottomLeft, &AdmobAds::bannerAdBottomLeft},
+        {"bottom right", {.bottomRight = true}, BannerPosition::BottomRight, &AdmobAds::bannerAdBottomRight},
+        {"top left", {.topLeft = true}, BannerPosition::TopLeft, &AdmobAds::bannerAdTopLeft},
+        {"top right", {.topRight = true}, BannerPosition::TopRight, &AdmobAds::bannerAdTopRight},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        // A run of its own for each corner, so no banner is left over from the one before.
+        AdsFixture f({}, {true, false});
+        engine::Object& screen = screenWith(f, "Screen", corner.banners);
+        screen.setActive(true);
+        f.settle();
+        const auto visible = f.first().visibleBanners();
+        ASSERT_EQ(visible.size(), 1u);
+        EXPECT_EQ(visible[0].position, corner.position);
+        EXPECT_EQ(visible[0].size, platform::kStandardBanner);
+        // The view must sit in the corner's own slot, or another corner's request would replace it.
+        EXPECT_NE(f.adapter().*corner.slot, 0);
+        screen.setActive(false);
+        EXPECT_TRUE(f.first().visibleBanners().empty());
+        EXPECT_EQ(f.adapter().*corner.slot, 0);
+    }
+}
+
 TEST(BannerHandler, TwoHandlersShareACornerAndDisablingEitherHidesIt) {
     AdsFixture f({}, {true, false});
-    engine::Object& a = screenWith(f, "A", true, false, false);
-    engine::Object& b = screenWith(f, "B", true, false, false);
+    engine::Object& a = screenWith(f, "A", {.bottomLeft = true});
+    engine::Object& b = screenWith(f, "B", {.bottomLeft = true});
     a.setActive(true);
     b.setActive(true);  // reloads the corner: still one banner
     f.settle();
@@ -70,6 +110,23 @@
     a.setActive(false);
     EXPECT_TRUE(f.first().visibleBanners().empty());
     EXPECT_EQ(f.adapter().bannerAdBottomLeft, 0);
+}
+
+TEST(BannerHandler, HandlersOnDifferentCornersHideOnlyTheirOwn) {
+    AdsFixture f({}, {true, false});
+    engine::Object& a = screenWith(f, "A", {.bottomRight = true});
+    engine::Object& b = screenWith(f, "B", {.topRight = true});
+    a.setActive(true);
+    b.setActive(true);
+    f.settle();
+    EXPECT_EQ(f.first().visibleBanners().size(), 2u);
+    // A does not name B's corner, so B's banner must outlast it.
+    a.setActive(false);
+    const auto left = f.first().visibleBanners();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].position, BannerPosition::TopRight);
+    b.setActive(false);
+    EXPECT_TRUE(f.first().visibleBanners().empty());
 }
 
 TEST(ShowTheADTrigger, ADialogOpenedThreeTimesAsksThreeTimes) {
